loaded() and base() each look a tool up in the registry and each interpret the "|"-joined value of sections() in their own way. One of them tests the raw string for the separator, and the other splits it inside a nested loop with a flag. A change to how tools name their sections therefore has to be made twice, and a mismatch would offer the wrong tools without any error. The reading of a tool's sections should be defined once, and base() should be easy to follow. The sections, offered tools, their order and the character count must stay exactly as they are.

The value returned by Tool::sections() is a small encoding: empty for a general tool, one code such as "09", or several codes joined by "|". Two functions here decode it separately. In loaded(), the addTool lambda finds the tool, takes the string, and adds it as a section only when it is not empty and does not contain "|". In base(), the loop over the offered tools finds the tool again, tests the string for emptiness, and later splits it at "|" to compare each code with the loaded sections.

Both readings agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code that look nothing alike. If someone changes the separator or the meaning of an empty value and updates only one place, nothing fails to compile. The agent would then see a prompt for one set of sections and tools chosen for another. That kind of error is hard to notice, because the model simply works with a slightly wrong list of tools.

The second problem is readability. The filter in base() carries a keep flag through a condition, a nested loop and a break before it finally appends the offer. The rule behind it is short: a tool stays if it has no sections, if it has already been used, or if one of its sections is loaded. I want that rule to stand as one function that returns a bool, so that base() reads as prompt, tools and size.

I put the decoding in a file-local function, sectionsOf, which returns a QStringList. It returns an empty list when there is no executor, no registry, no such tool, or an empty sections() value. Callers treat those cases alike already: addTool adds nothing, and the filter keeps the offer. Passing the executor instead of the registry also lets me drop the two identical registry lookups at the top of the code that uses them. The rule for offers becomes staysOffered, and the size of one offer becomes offerChars. All three sit in an anonymous namespace, because none of them needs private members of AgentLoop; Loaded is a public struct. Private member functions would need new declarations in the class for no gain.

One detail of the split matters. It is tempting to pass Qt::SkipEmptyParts and drop the explicit test for an empty string. That would change how a malformed value is read: "09|" contains the separator, so addTool adds no section for it today, but with empty parts skipped it would become the single code "09" and would be added. I therefore keep the empty parts and handle the empty string before the split. "09|" then gives two entries, "09" and an empty string, and a list of two entries adds nothing. An empty entry cannot match in the filter either, because addSection refuses empty strings and so the loaded sections never hold one.

Take a tool whose sections() is "03|09", in a chat where only "09" is loaded and the tool has not been used. Today the filter starts with keep false, splits the value, fails on "03", matches "09", sets keep to true and appends the offer. With the new code, sectionsOf returns the list of "03" and "09", neither early condition holds, and std::any_of finds "09", so the offer is appended as well. If the model then calls the tool, addTool today sees the "|" and adds no section; the new test finds a size of 2 rather than 1 and also adds none. The tool's name still goes into out.tools in both versions.

Take next a tool whose sections() is "03" in the same chat. Before any call, the present filter compares "03" with "09" and leaves the tool out, and std::any_of returns false for the same comparison. After a call, addTool adds "03" today because the string is non-empty and has no separator. The new code adds codes.first(), which is "03", because the list has exactly one entry.

The character count needs care because it feeds the context estimate: I know that the budget code builds its estimates on base(), and that a test expects 1000 characters to give 500 tokens. offerChars keeps the present sum, including the schema measured as the byte size of its compact JSON. Measuring it in UTF-16 units would be arguable, but it would move the estimate for Cyrillic schemas, and that is a separate decision. The comment on bytes moves next to the expression it describes, and base() keeps the remark that only the kept tools count.

The cost stays about the same. The filter still does one registry lookup per offered tool. It now splits the sections of a tool that has already been used, where the present code stops earlier, but these are strings of a few codes. std::any_of needs the algorithm header, which I include explicitly.

A test should pin the behaviour at the boundaries of the encoding: a general tool, a tool unknown to the registry, a single-section tool with its section loaded and not loaded, and a tool of two sections with only the second one loaded. It should also check that a call to the two-section tool keeps the tool offered without adding either code to the sections. Such checks must pass before and after the rewrite, since no caller of loaded(), base() or baseTokens() should notice a difference.

@@ -7,25 +7,57 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The codes of the sections the named tool serves: "a|b" gives both. Empty for a tool without
+// sections and for one unknown to the registry.
+QStringList sectionsOf(const ToolExecutor *executor, const QString &name)
+{
+    const ToolRegistry *registry = executor ? executor->registry() : nullptr;
+    const Tool *tool = registry ? registry->find(name) : nullptr;
+    const QString codes = tool ? tool->sections() : QString();
+    return codes.isEmpty() ? QStringList() : codes.split(QLatin1Char('|'));
+}
+
+// Whether the named tool is offered to a conversation that has loaded l.
+bool staysOffered(const ToolExecutor *executor, const QString &name, const AgentLoop::Loaded &l)
+{
+    const QStringList codes = sectionsOf(executor, name);
+    // A tool already used stays offered even if its section is not loaded.
+    if (codes.isEmpty() || l.tools.contains(name))
+        return true;
+    // One loaded section is enough: "a|b" is kept when only "b" is loaded.
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&l](const QString &code) { return l.sections.contains(code); });
+}
+
+// What one offered tool adds to the base. The size of a schema is that of its compact JSON in bytes.
+qint64 offerChars(const llm::ToolSpec &offer)
+{
+    return offer.name.size() + offer.description.size()
+           + QJsonDocument(offer.inputSchema).toJson(QJsonDocument::Compact).size();
+}
+
+} // namespace
+
 // Reads the whole history on each call and keeps no cache, so edits and compaction show in the
 // result without further bookkeeping.
 AgentLoop::Loaded AgentLoop::loaded() const
 {
     Loaded out;
-    const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
     auto addSection = [&out](const QString &s) {
         if (!s.isEmpty() && !out.sections.contains(s))
             out.sections.append(s);
     };
     auto addTool = [&](const QString &name) {
         out.tools.insert(name);
-        if (const Tool *tool = registry ? registry->find(name) : nullptr) {
-            const QString sec = tool->sections();
-            // A value such as "a|b" means the tool belongs to several sections. Its use does not
-            // tell which of them was loaded, so none is added.
-            if (!sec.isEmpty() && !sec.contains(QLatin1Char('|')))
-                addSection(sec);
-        }
+        // The use of a tool of several sections does not tell which of them was loaded, so none
+        // is added.
+        const QStringList codes = sectionsOf(m_executor, name);
+        if (codes.size() == 1)
+            addSection(codes.first());
     };
     for (const llm::Message &m : m_history) {
         for (const llm::ContentBlock &b : m.blocks) {
@@ -59,30 +91,15 @@
         const Loaded l = loaded();
         b.sections = l.sections;
         b.system = m_config.promptFor(l.sections);
-        const ToolRegistry *registry = m_executor ? m_executor->registry() : nullptr;
         for (const llm::ToolSpec &offer : all) {
-            const Tool *tool = registry ? registry->find(offer.name) : nullptr;
-            // A tool already used stays offered even if its section is not loaded, as does one
-            // unknown to the registry or without sections.
-            bool keep = !tool || tool->sections().isEmpty() || l.tools.contains(offer.name);
-            if (!keep) {
-                // One loaded section is enough: "a|b" is kept when only "b" is loaded.
-                for (const QString &code : tool->sections().split(QLatin1Char('|'))) {
-                    if (l.sections.contains(code)) {
-                        keep = true;
-                        break;
-                    }
-                }
-            }
-            if (keep)
+            if (staysOffered(m_executor, offer.name, l))
                 b.tools.append(offer);
         }
     }
-    // Only the kept tools count. The size of a schema is that of its compact JSON in bytes.
+    // Only the kept tools count.
     b.chars = b.system.size();
     for (const llm::ToolSpec &offer : std::as_const(b.tools))
-        b.chars += offer.name.size() + offer.description.size()
-                   + QJsonDocument(offer.inputSchema).toJson(QJsonDocument::Compact).size();
+        b.chars += offerChars(offer);
     return b;
 }
 
